Several checks in the dialog tests cannot catch the fault they are there for. Cancelling the login form is judged by a result that the form already has when it opens. The seek form's board list, time limit and remembered rows are checked without saying what the form showed before, and no test has a remembered count of two players replace a different one. If a modal dialog other than a message box blocks the box test, the test stops looking and hangs. These tests should fail promptly when a dialog ignores a click or keeps old values.

The weakness is the same in several tests: the expected value may already be in place before the dialog does anything. Such a check passes whether the code under test works or is never reached. I want each affected test to start from a state that differs from the one it expects, so that only the dialog's own work can satisfy the check.

The login form gives the clearest case. The test calls `dialog.open()`, clicks `cancel_button` and compares `dialog.result()` with `QDialog::Rejected`. In Qt, `QDialog::open()` resets the result to 0, and `QDialog::Rejected` is 0 as well. The comparison is therefore already true before the click.

Suppose that the button were connected to nothing. At present the result is 0 after `open()`, still 0 after the click, and the comparison with 0 passes. With a `QSignalSpy` on `QDialog::rejected`, the count after that click is 0 where 1 is expected, so the test fails. When the button works, the count is 1, the spy on `QDialog::accepted` stays at 0 and the dialog is no longer visible.

I keep the comparison of `result()`, because it still excludes an accept. I also check that the dialog is visible before the click. Without that check, the later one for a hidden dialog could be satisfied by a dialog that never opened. The spies are created after `open()`, so they count only what the click causes and nothing from the accept earlier in the same test.

The seek form needs a different remedy, because there the problem lies in the starting state and not in the way the outcome is observed. The board type test selects `row`, calls `Populate_boards()` and compares the listed rows, but it never says what was listed before. For row -1 the expected list is empty, and an empty list could also mean that nothing was ever listed.

I therefore give each data row an earlier board type, and I fill the form with it first. The test confirms that this earlier type lists at least one board before it goes on to the row under test. For row -1 the form starts on row 0 with "Hex A=1" and "Hex C=3" listed, so the empty list that follows must come from clearing those two entries. The other rows now also show that no board of the earlier type stays behind.

One data row uses the same board type twice. If `Populate_boards()` appended without clearing, the second call would leave four entries, with "Hex A=1" and "Hex C=3" each listed twice. The test expects the two entries once each. A dialog that is filled again and again needs this property, and a single fill cannot show it.

The time limit has the same problem with defaults. A newly built seek form probably shows 5 minutes already, so a data row that expects 5 would say nothing about `Set_last_used_values()`. I set the spin box to 17 first, a value that no data row expects. With 300 seconds remembered, a form that ignored them would still show 17 where 5 is expected, while a working form moves from 17 to 5.

The player count deserves a small test of its own. Two players is the other probable default, so a remembered count of 2 proves little on a new form. The new test starts at 3 when 2 is remembered, and at 2 when 3 is remembered. In both rows it sets `player_count` explicitly, so it does not depend on what a new `RenderArea` holds in that member.

In the test of rows out of range, board type row 7 must select no type and list no boards. Both outcomes describe an empty form, so I first put the form on row 0 and confirm that "Hex A=1" is listed and selected. Only then does the test remember rows 7 and 99. The expected -1 and 0 now differ from the 0 and 1 that the form has just shown.

The second half of that test covers board row -5 only, which lies before the list. In a list with one entry, row 1 is the first row past the end, and 99 is far past it. I check all three in a loop, and before each one I make the form select board row 0 again. Otherwise the second and third passes would start from the -1 that the first pass left behind, which is the weakness I am removing. I leave out -1 as a remembered row, because it may be the value for a choice that was never made, which becomes the sixth board.

The modal box test has the opposite problem: it can fail to end. Its timer looks for a visible `QMessageBox`, and once `looks` exceeds 500 it only stops itself. If the blocking call showed some other modal dialog, nobody would close that dialog, so the call would not return. At best, Qt Test's own watchdog would then end the whole program. With my change, look 501 also rejects the active modal dialog, so the call returns and the test can report that no message box was seen. I use `reject()` rather than `close()`, because a dialog may refuse a close event. A blocking loop with no modal dialog at all is still left to the watchdog.

For the seek form I put the preparation into one helper, which sets the board type, lists its boards and sets the two spin boxes. Repeating these four statements in every test would hide their purpose, and the helper's comment can state the rule once. Building a second `RenderArea` for comparison would not help, because both would start from the same defaults. The helper takes the `RenderArea` and goes through `seek_dialog`, as the tests already do.

None of this changes the dialogs, and every expected value that is there today stays. The new expectations rest on what the seek dialog's header states: `Populate_boards()` lists the boards of the current type, and `Set_last_used_values()` shows the remembered shape, board, time limit and player count. One point rests on inference, namely that the offline button goes through `reject()` or `close()`. Both emit `rejected` once for a visible dialog, so the spy's count holds either way.

@@ -47,6 +47,17 @@
     for (int row = 0; row < list->count(); ++row)
         rows << QStringLiteral("%1=%2").arg(list->itemText(row)).arg(list->itemData(row).toInt());
     return rows;
+}
+
+// Leaves the seek form as an earlier opening could have: this board type row with its boards
+// listed, this time limit and this player count. A test starts from values other than the ones it
+// expects, so that a form which is left untouched fails it.
+void Fill_in_seek_form(RenderArea& area, int shape_row, int minutes, int players)
+{
+    area.seek_dialog->tile_shape_combobox->setCurrentIndex(shape_row);
+    area.seek_dialog->Populate_boards();
+    area.seek_dialog->game_time_limit_spinbox->setValue(minutes);
+    area.seek_dialog->players_spinbox->setValue(players);
 }
 
 }  // namespace
@@ -66,6 +77,8 @@
     void first_opening_with_six_quad_boards_selects_the_sixth();
     void time_limit_shows_whole_minutes_data();
     void time_limit_shows_whole_minutes();
+    void player_count_replaces_the_one_shown_data();
+    void player_count_replaces_the_one_shown();
     void remembered_rows_out_of_range_select_nothing();
     void boxes_show_their_text_as_plain_text_data();
     void boxes_show_their_text_as_plain_text();
@@ -114,7 +127,16 @@
     QCOMPARE(dialog.email_edit->text(), QStringLiteral("ann@example.org"));
 
     dialog.open();
+    // open() resets the result to 0, which is also the value of Rejected, so the result alone
+    // cannot tell a click that cancels from one that does nothing; the signals and the hidden
+    // dialog can.
+    QVERIFY(dialog.isVisible());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(dialog.cancel_button, Qt::LeftButton);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Nothing is reset when the dialog is cancelled.
     QCOMPARE(dialog.email_edit->text(), QStringLiteral("ann@example.org"));
@@ -156,19 +178,24 @@
 
 void TestDialogs::board_list_follows_the_board_type_data()
 {
+    QTest::addColumn<int>("earlier_row");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("listed");
     // Positions are 0 for the built-in board, then 1 Hex A, 2 Quad B, 3 Hex C and 4 Tri D, so the
-    // hex row lists positions 1 and 3.
+    // hex row lists positions 1 and 3. The boards of the earlier row are listed first, and none of
+    // them may stay behind.
     QTest::newRow("row 0 lists the hex boards with their positions")
-        << 0 << QStringList{"Hex A=1", "Hex C=3"};
-    QTest::newRow("row 1 lists the quad board") << 1 << QStringList{"Quad B=2"};
-    QTest::newRow("row 2 lists the triangle board") << 2 << QStringList{"Tri D=4"};
-    QTest::newRow("no current row lists nothing") << -1 << QStringList{};
+        << 1 << 0 << QStringList{"Hex A=1", "Hex C=3"};
+    QTest::newRow("row 0 listed again lists each hex board once")
+        << 0 << 0 << QStringList{"Hex A=1", "Hex C=3"};
+    QTest::newRow("row 1 lists the quad board") << 2 << 1 << QStringList{"Quad B=2"};
+    QTest::newRow("row 2 lists the triangle board") << 0 << 2 << QStringList{"Tri D=4"};
+    QTest::newRow("no current row lists nothing") << 0 << -1 << QStringList{};
 }
 
 void TestDialogs::board_list_follows_the_board_type()
 {
+    QFETCH(int, earlier_row);
     QFETCH(int, row);
     QFETCH(QStringList, listed);
     RenderArea area;
@@ -181,6 +208,10 @@
     QComboBox* shapes = area.seek_dialog->tile_shape_combobox;
     // This adds a third row, index 2, so the triangle case can be reached.
     shapes->addItem(QStringLiteral("Tri"));
+    // Every earlier row has boards, so the list is never empty before the row under test.
+    Fill_in_seek_form(area, earlier_row, 5, 2);
+    QCOMPARE(shapes->currentIndex(), earlier_row);
+    QVERIFY(area.seek_dialog->board_combobox->count() > 0);
     // Row -1 leaves no board type selected, which lists no boards.
     shapes->setCurrentIndex(row);
     area.seek_dialog->Populate_boards();
@@ -239,17 +270,47 @@
     QFETCH(int, seconds);
     QFETCH(int, minutes);
     RenderArea area;
+    // A new form shows 5 minutes, which one row expects; no row expects 17.
+    Fill_in_seek_form(area, 0, 17, 2);
+    QCOMPARE(area.seek_dialog->game_time_limit_spinbox->value(), 17);
     area.time_limit_seconds = seconds;
     area.seek_dialog->Set_last_used_values();
     QCOMPARE(area.seek_dialog->game_time_limit_spinbox->value(), minutes);
 }
 
+void TestDialogs::player_count_replaces_the_one_shown_data()
+{
+    QTest::addColumn<int>("shown_before");
+    QTest::addColumn<int>("remembered");
+    // A new form shows 2 players, so a remembered 2 proves something only after a 3.
+    QTest::newRow("a remembered 2 replaces 3") << 3 << 2;
+    QTest::newRow("a remembered 3 replaces 2") << 2 << 3;
+}
+
+void TestDialogs::player_count_replaces_the_one_shown()
+{
+    QFETCH(int, shown_before);
+    QFETCH(int, remembered);
+    RenderArea area;
+    Fill_in_seek_form(area, 0, 5, shown_before);
+    QCOMPARE(area.seek_dialog->players_spinbox->value(), shown_before);
+    area.player_count = remembered;
+    area.seek_dialog->Set_last_used_values();
+    QCOMPARE(area.seek_dialog->players_spinbox->value(), remembered);
+}
+
 void TestDialogs::remembered_rows_out_of_range_select_nothing()
 {
     // The remembered rows come from the settings store, outside input.
     RenderArea area;
     Keep_only_the_default_board(area);
     Append_board(area, QStringLiteral(" Hex A"), SHAPE_HEX);
+    // The form starts with Hex A listed and selected, so that the empty form below comes from the
+    // remembered rows and is not what the form showed anyway.
+    Fill_in_seek_form(area, 0, 5, 2);
+    QCOMPARE(area.seek_dialog->tile_shape_combobox->currentIndex(), 0);
+    QCOMPARE(Listed_boards(area.seek_dialog->board_combobox), QStringList{"Hex A=1"});
+    QCOMPARE(area.seek_dialog->board_combobox->currentIndex(), 0);
     // Board type row 7 does not exist, so no type is selected and no boards are listed; the
     // remembered board row stays 99 and is not overwritten.
     area.seek_shape_index = 7;
@@ -259,12 +320,19 @@
     QCOMPARE(area.seek_dialog->board_combobox->count(), 0);
     QCOMPARE(area.seek_board_index, 99);
 
-    // Row 0 lists Hex A alone, and board row -5 selects nothing in that one-row list.
-    area.seek_shape_index = 0;
-    area.seek_board_index = -5;
-    area.seek_dialog->Set_last_used_values();
-    QCOMPARE(area.seek_dialog->board_combobox->count(), 1);
-    QCOMPARE(area.seek_dialog->board_combobox->currentIndex(), -1);
+    // Row 0 lists Hex A alone, and a board row outside that one-row list selects nothing: -5 lies
+    // before it, 1 is the first row past its end and 99 is far past it. Hex A is selected again
+    // before each of them.
+    for (int board_row : {-5, 1, 99}) {
+        Fill_in_seek_form(area, 0, 5, 2);
+        QCOMPARE(area.seek_dialog->board_combobox->currentIndex(), 0);
+        area.seek_shape_index = 0;
+        area.seek_board_index = board_row;
+        area.seek_dialog->Set_last_used_values();
+        QCOMPARE(area.seek_dialog->tile_shape_combobox->currentIndex(), 0);
+        QCOMPARE(area.seek_dialog->board_combobox->count(), 1);
+        QCOMPARE(area.seek_dialog->board_combobox->currentIndex(), -1);
+    }
 }
 
 
@@ -310,8 +378,13 @@
             if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
                 box = candidate;
         if (!box) {
-            if (++looks > 500)
+            if (++looks > 500) {
                 look.stop();
+                // Some other modal dialog may be what blocks the call: it is dismissed, so that
+                // the call returns and the test fails instead of hanging.
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    dialog->reject();
+            }
             return;
         }
         look.stop();
